Joining errors keeps repeats. When two steps hand back the very same error, for example a stored failure returned by both flush and close, the joined text lists it twice, and building a join step by step nests it ever deeper. Each distinct error should appear once, in first-seen order, also when a join is joined again. If only one distinct error remains, the result should be that error itself.

Join currently erases the successes, returns a lone error as it is, and otherwise moves the whole vector into `rep->joined`. It never looks at whether two entries are the same error, nor at whether an entry is itself a join. Both cases arise naturally. An object that remembers its first failure returns the same Error from several calls, and code that collects failures in a loop writes `err = Join({err, next})`, which puts each earlier join inside the next one. The joined message has one error per line, so a repeated entry costs the reader a line that says nothing new.

Take a failure `a` that reads "disk full", joined as `Join({a, a})`. Today the size is two, so a new Rep holds both copies and the text is "disk full" on two lines. With the new code `seen` rejects the second copy, `parts` holds one entry, and `a` itself comes back, so `Cause()` on the result is now the cause of `a`. For `Join({Join({a, b}), a})`, today's outer Rep has two entries, the first of which is a join, and the text has the lines a, b, a. The new outer Rep holds just a and b.

I compare the address of the Rep, not the message or the sentinel identity. Two separately built errors may read alike and still carry different details, and the same sentinel wrapped under two stages tells the reader about two failures, so those must all stay. Removing repeats when the message is built would be the other option, but it would leave the nesting in place and would do the work again for every reader. Join is the place where the list is frozen, so it is the right place to settle its contents.

Unpacking one level is enough, because every join that Join stores is already flat, and I record that rule beside the `joined` member. A wrapped join has an empty `joined` of its own, so it stays a single entry and keeps its stage. I use a hash set instead of scanning `parts`, since a loop that adds errors one at a time passes through the whole list on each call. Searches by sentinel or detail should probably find the same first match, because the order is kept and only later copies go. One small difference probably remains: if an error with empty text leads a nested join that follows another error, the flat list can show a blank line there.

The existing expectations still hold: joining two successes gives success, and joining a success with one error gives that error. New tests should pin down the repeated error, the repeat found through a nested join in either order, and two distinct errors with equal text, which must still give two lines. A wrapped join next to one of its own parts should also keep both entries.

@@ -6,12 +6,16 @@
  */
 #include "base/errors/errors.h"
 
+#include <unordered_set>
+
 namespace base {
 
 struct Error::Rep {
   std::string message;        // own text; for a wrap, the stage
   Error cause;                // wrapped error
-  std::vector<Error> joined;  // non-empty only for Join
+  // Non-empty only for Join, which keeps it flat: no entry is itself a join, and no two entries
+  // share a Rep.
+  std::vector<Error> joined;
   // The address of the sentinel's own Rep, null for other errors. Wraps keep that Rep alive, so
   // the address cannot be reused while they exist.
   const void* identity = nullptr;
@@ -79,12 +83,27 @@
 }
 
 Error Join(std::vector<Error> errors) {
-  std::erase_if(errors, [](const Error& e) { return e.ok(); });
-  if (errors.empty()) return {};
+  // The same error is one with the same Rep. Errors that merely read alike may differ in cause or
+  // detail, so they all stay.
+  std::vector<Error> parts;
+  std::unordered_set<const void*> seen;
+  const auto add = [&parts, &seen](const Error& e) {
+    if (seen.insert(e.rep_.get()).second) parts.push_back(e);
+  };
+  for (const Error& e : errors) {
+    if (e.ok()) continue;
+    if (e.rep_->joined.empty()) {
+      add(e);
+    } else {
+      // One level is enough: a join never holds another join directly.
+      for (const Error& part : e.rep_->joined) add(part);
+    }
+  }
+  if (parts.empty()) return {};
   // A lone error is returned as it is, keeping its identity and detail at the top.
-  if (errors.size() == 1) return errors.front();
+  if (parts.size() == 1) return parts.front();
   auto rep = std::make_shared<Error::Rep>();
-  rep->joined = std::move(errors);
+  rep->joined = std::move(parts);
   return Error(std::shared_ptr<const Error::Rep>(std::move(rep)));
 }
 
